The byte helpers should work in 64-bit words for any buffer address and any length. Today a fill writes one byte at a time, an overlapping copy towards higher addresses moves one byte at a time, and a comparison uses 64-bit words only when both addresses and the length are multiples of 8. GUIDs and device paths often miss that condition, and the driver compares them constantly during boot. Please add word-wide handling to fill, copy, compare and GUID equality. Results must stay exactly the same, including the sign and value of a comparison and safety for overlapping ranges.

The byte helpers handle wide data unevenly at present. FillMemory stores one byte per iteration whatever the length is. MoveMemory copies four bytes at a time in the forward direction, but its backward branch, taken when the destination starts inside the source, goes byte by byte. CompareMemory has a 64-bit loop, but it enters that loop only if the two addresses and the count, ORed together, have their low three bits clear.

The condition in CompareMemory is the most limiting one, because a single odd operand disables the word loop for the whole call. The load option code compares file paths with FilePathListLength as the count, and device path nodes have sizes such as 6, 10 or 37 bytes, so that count is frequently not a multiple of 8. The essential variables code calls GuidEquals inside a loop that skips entries with another GUID. A GUID is 16 bytes long, but its address is probably only guaranteed to be 4-byte aligned, so such a call can easily end up in the byte loop.

The alignment test exists because the loop dereferences a UINT64 pointer made by reinterpret_cast, which is only valid for an aligned address. The forward copy in MoveMemory already shows the way around this: it moves its UINT32 through __builtin_memcpy with a constant size, which has no alignment requirement. I take that idiom, widen it to 64 bits and put it into two small functions, LoadWord and StoreWord, so that the helpers share one form of access. This also removes the cast to a foreign type from CompareMemory.

The alternative that the code itself suggests is to keep the aligned loop and add a byte prologue that advances to an aligned address. That only helps when both pointers have the same offset modulo 8, and it adds another loop to each function. Unaligned loads cover every combination with one loop and a short byte tail, so the functions stay small, which matters in a firmware driver. The cost is that a target without cheap unaligned access would expand each load into smaller ones, but the forward copy already accepts that for its 32-bit word.

For CompareMemory the new loop runs while at least kWordSize bytes remain and the two words are equal. When it stops, either fewer than eight bytes remain or the current word differs. In both cases the existing byte loop continues from the same index and returns the difference of the first differing bytes. I deliberately do not derive the result from the words themselves, since on a little-endian CPU the numeric order of two words is not the order of their first differing bytes.

Take two 8-byte aligned buffers of 26 bytes that differ only at offset 25, where the first holds 0x31 and the second 0x32. Under the present lines 26 has its second-lowest bit set, so aligned is false, and the byte loop examines all 26 positions before it returns -1. Under the new lines three word comparisons advance the index to 24, the byte loop examines offsets 24 and 25, and the result is again -1.

The backward branch of MoveMemory needs the most care. It runs only when the destination is above the source, so a word stored at offset count in the destination touches source bytes at offset count + 1 or higher. The source bytes still to be read all lie below offset count, because the word at count is loaded completely before it is stored. This holds even when the two ranges are only one byte apart, so I need no minimum distance and no extra check.

As an example, a move of 20 bytes to a destination two bytes above the source takes 20 single-byte steps today. With the new loop it moves the word at offset 12, then the word at offset 4, and then the bytes at offsets 3 down to 0. The first store overwrites source offsets 14 and up, while everything left to read is below 12, so the destination receives the same bytes as before.

The forward direction changes only in width, from four bytes to eight. The existing comment still describes it correctly: each word is read before any byte of it can be overwritten, and a destination below the source only overwrites bytes that have already been loaded. The byte tail can now be up to seven bytes long instead of three. I accept that rather than keep a second, 32-bit loop for the remainder.

FillMemory needs a word that repeats the byte value, and multiplying the value by 0x0101010101010101 gives it: 0x5A becomes 0x5A5A5A5A5A5A5A5A. A fill of 4096 bytes then takes 512 stores instead of 4096, while a fill of 4 bytes at an odd address never enters the word loop and behaves as it does now. The remaining-length test is written as count - i, which cannot wrap because i never exceeds count, so a count of 0 passes straight through both loops.

GuidEquals would already benefit from going through CompareMemory, but it only needs equality over a fixed size. Two word comparisons express that without a loop and without a signed result that is immediately compared with 0. A static_assert ties the function to a GUID of exactly two words. The functions keep their signatures and results, so the callers need no change, and both pointers are still dereferenced unconditionally, as before.

Tests should compare the results with simple byte-by-byte references over small ranges of addresses and lengths. Useful lengths are 0 to about 24, with offsets 0 to 7 for each pointer, so that every combination of word loop and tail occurs. For overlapping moves the distance should run from 1 to beyond 8 in both directions. For comparisons the differing byte should take each position, with a second, opposite difference after it to pin down that the first one decides. Fills should also check that the bytes on either side of the range stay untouched.

@@ -4,6 +4,25 @@
 
 namespace bootmanager {
 namespace {
+
+// The byte helpers in this file work on 64-bit words where they can. Words are
+// loaded and stored through __builtin_memcpy, so neither an address nor a
+// length has to be a multiple of 8.
+constexpr UINTN kWordSize = sizeof(UINT64);
+
+// Each byte of this word is 1: multiplied by a byte value, it gives the word
+// that holds that value in all eight bytes.
+constexpr UINT64 kByteRepeater = 0x0101010101010101ULL;
+
+UINT64 LoadWord(const UINT8* bytes) {
+  UINT64 word;
+  __builtin_memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+void StoreWord(UINT8* bytes, UINT64 word) {
+  __builtin_memcpy(bytes, &word, kWordSize);
+}
 
 VOID* AllocatePoolOfType(EFI_MEMORY_TYPE type, UINTN size) {
   VOID* buffer = nullptr;
@@ -44,7 +63,10 @@
 
 VOID* FillMemory(VOID* buffer, UINT8 value, UINTN count) {
   auto* bytes = static_cast<UINT8*>(buffer);
-  for (UINTN i = 0; i < count; ++i) bytes[i] = value;
+  const UINT64 word = kByteRepeater * value;
+  UINTN i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) StoreWord(bytes + i, word);
+  for (; i < count; ++i) bytes[i] = value;
   return buffer;
 }
 
@@ -59,16 +81,18 @@
   // A destination that starts inside the source would overwrite source bytes
   // before they are read by a forward copy: copy from the end instead.
   if (d > s && d < s + count) {
+    // Each word is read whole before it is stored, and the store only reaches
+    // source bytes above those still to be read, even at a distance of 1.
+    while (count >= kWordSize) {
+      count -= kWordSize;
+      StoreWord(d + count, LoadWord(s + count));
+    }
     while (count-- != 0) d[count] = s[count];
     return;
   }
   // Forward copy: each word is read before any byte of it can be overwritten.
   UINTN i = 0;
-  for (; count - i >= 4; i += 4) {
-    UINT32 word;
-    __builtin_memcpy(&word, s + i, 4);
-    __builtin_memcpy(d + i, &word, 4);
-  }
+  for (; count - i >= kWordSize; i += kWordSize) StoreWord(d + i, LoadWord(s + i));
   for (; i < count; ++i) d[i] = s[i];
 }
 
@@ -76,19 +100,23 @@
   const auto* x = static_cast<const UINT8*>(a);
   const auto* y = static_cast<const UINT8*>(b);
   UINTN i = 0;
-  const bool aligned = ((reinterpret_cast<UINTN>(x) | reinterpret_cast<UINTN>(y) | count) & 7) == 0;
-  if (aligned) {
-    // Skip equal words; a differing word is finished byte by byte below so
-    // that the result is still the difference of the first differing bytes.
-    while (i < count && *reinterpret_cast<const UINT64*>(x + i) == *reinterpret_cast<const UINT64*>(y + i))
-      i += 8;
-  }
+  // Skip equal words; a differing word is finished byte by byte below so that
+  // the result is still the difference of the first differing bytes. The same
+  // loop finishes the bytes after the last whole word.
+  while (count - i >= kWordSize && LoadWord(x + i) == LoadWord(y + i)) i += kWordSize;
   for (; i < count; ++i)
     if (x[i] != y[i]) return static_cast<INTN>(x[i]) - static_cast<INTN>(y[i]);
   return 0;
 }
 
-bool GuidEquals(const EFI_GUID* a, const EFI_GUID* b) { return CompareMemory(a, b, sizeof(EFI_GUID)) == 0; }
+// Compares the two halves directly: the size is fixed, and equality needs
+// neither a loop nor the position of the first difference.
+bool GuidEquals(const EFI_GUID* a, const EFI_GUID* b) {
+  static_assert(sizeof(EFI_GUID) == 2 * kWordSize);
+  const auto* x = reinterpret_cast<const UINT8*>(a);
+  const auto* y = reinterpret_cast<const UINT8*>(b);
+  return LoadWord(x) == LoadWord(y) && LoadWord(x + kWordSize) == LoadWord(y + kWordSize);
+}
 
 UINT64 MultiplyU64(UINT64 a, UINT64 b) { return a * b; }
 
